PaintedScreen works out which controls the mouse can reach separately for the press, the hover and the click. Each handler repeats the same control lists and the same test of passIconButtons. These must agree: a press that misses a control which the click would hit starts a drag instead. State that choice once, so that a later change cannot leave the handlers disagreeing. Also tidy the repeated hover flag set-up and the two-step back buffer sizing in onCreate, and keep the file's local helpers together. Screens must behave exactly as they do now.

The three mouse handlers of PaintedScreen answer one question in three places: which controls of this screen can the pointer reach? onMouseDown asks it through ClickableControlAt, onMouseMove through HandleFormMouseMove and onMouseUp through HandleFormMouseUp. Each call is given the image buttons, the images, the icon positions and the expression passIconButtons ? &iconButtons : nullptr, spelled out again every time.

This repetition matters because the handlers depend on each other. The comment in onMouseDown says that a press on a control belongs to that control, since a drag begun there would take the release that clicks it. That holds only while the press is tested against the same lists as the click. If someone adds a condition to one call and forgets the others, a button in the title band either stops clicking or blocks a drag over an area where nothing can be clicked, and the compiler says nothing.

The calls are also easy to get wrong by hand. All the lists have the type ControlList*, and the three toolkit functions place them differently among the coordinates, the flags and the help label. Swapping images and iconPositions would still compile. I want that ordering written once for each toolkit function, next to the single decision about the icon buttons.

So I put a small class, PointerTargets, in the unnamed namespace at the top of the file. It is built from the screen and the value of passIconButtons, and it resolves the icon button list in its constructor. ControlAt, Hover and Click then forward to the three toolkit functions. The handlers keep what is really theirs: the drag calls, the repaint and the options read from the host.

A private member function returning the lists would be the obvious alternative, but it needs a declaration in the class, and I would rather not touch a header that so many screens include for a purely internal matter. A local class can do the job because the control lists, the flags, helpLabel and defaultHint are public members of the screen. passIconButtons is protected, so the handlers, which are members, pass it in as an argument.

I also considered a plain struct of four list pointers that each handler unpacks into the toolkit call. That would remove the repeated condition but leave three long argument lists in the handlers, with the same risk of a swapped pointer. Forwarding functions cost a few more lines and leave each handler with a call that reads as what it does.

The delicate case is the click, because its handler may close or delete the screen. PointerTargets holds a reference to the screen and one pointer, and it owns nothing. Click reads the list addresses before it calls HandleFormMouseUp and does nothing after that call returns. The temporary object in onMouseUp lives on the stack and has a trivial destructor, so the existing comment that nothing is touched after the dispatch stays true. PressPoint() is still handed on by reference, exactly as before.

Take a screen with passIconButtons false and an icon button under the point (100, 20), with no other control there. Today onMouseDown passes nullptr for the icon buttons, finds no control and goes on to BeginFormDrag with x = 100 and y = 20. With the new class iconButtons_ is nullptr as well, ControlAt returns null and the same drag call follows. With passIconButtons true and that icon button clickable, both forms hand &iconButtons to ClickableControlAt, which finds the button, and the handler returns before any drag. The icon positions are passed in either case, and I keep that and say so in a comment, because it would be easy to assume that the switch covers them too.

onCreate has a smaller repetition of the same sort. The two flag arrays are built by the same cast and constructor, differing only in the list. hoverFlagsFor takes the list and returns the array, so a screen with three image buttons and two icon buttons still gets arrays of three cells and two cells, each cell 0. The back buffer is sized by SetHeight and then SetWidth, which are both SetSize with the other dimension kept. One SetSize(width(), height()) states the intent directly: an 800 by 600 form ends with an 800 by 600 buffer, without the intermediate size. All of this still runs after buildScreen(), which matters because that hook fills the lists being counted.

pressFirstShown sits in a second unnamed namespace in the middle of the member functions. I move it up beside the other helpers, so that the file has one place for them. Its loop stays as it is. I thought about writing it with std::any_of, but a pressed button may well close its screen, and a plain return straight after the first successful PressControl shows clearly that the list is not walked any further. I add a comment saying that it stops there.

No interface changes. The screens that derive from PaintedScreen keep the same public and protected members, and the drag is still moved or ended before the hover or the click is dispatched. The options are still read from the host at the time of the event, so a player who switches sound or hover help sees the effect on the next event, as now.

Tests should pin down the agreement between the handlers. With passIconButtons true, a press and release on an icon button inside the title band should run its OnClick once and start no drag. With it false, the same press should start a drag and the release should click nothing. A button whose handler deletes the screen is worth running under a memory checker. After creation, the flag counts should equal the list sizes and the back buffer should have the form's size.

@@ -10,6 +10,57 @@
 namespace {
 // Hints shrink no further to fit their footer.
 constexpr int SmallestHelpSize = 6;
+
+// The controls of a screen the mouse can reach. The press, the hover and the click all ask here,
+// so that they agree: a press that finds no control starts a drag, which takes the release.
+class PointerTargets {
+public:
+    // Without passIconButtons the icon buttons are left out; the icon positions are passed always.
+    PointerTargets(PaintedScreen& screen, bool passIconButtons)
+        : screen_(screen), iconButtons_(passIconButtons ? &screen.iconButtons : nullptr)
+    {
+    }
+
+    // The control a click at the point goes to; null over none.
+    Control* ControlAt(int x, int y) const
+    {
+        return ClickableControlAt(&screen_.imageButtons, &screen_.images, x, y, iconButtons_, &screen_.iconPositions);
+    }
+
+    // Sets the hover flags and the hint for the point; true when the screen must be repainted.
+    bool Hover(int x, int y, bool hoverHelpOn) const
+    {
+        return HandleFormMouseMove(&screen_, &screen_.imageButtons, &screen_.images, &screen_.imageButtonFlags, x, y,
+                                   screen_.helpLabel, iconButtons_, &screen_.iconPositions, &screen_.iconButtonFlags,
+                                   hoverHelpOn, screen_.defaultHint);
+    }
+
+    // Dispatches a release at the point. The screen may be gone when this returns.
+    void Click(int x, int y, bool soundOn, platform::MouseButton button, const std::optional<QPoint>& press) const
+    {
+        HandleFormMouseUp(&screen_.imageButtons, &screen_.images, x, y, soundOn, iconButtons_, &screen_.iconPositions,
+                          button, press);
+    }
+
+private:
+    PaintedScreen& screen_;
+    ControlList* iconButtons_;
+};
+
+// One hover flag for each button of the list, all 0.
+MARLintArray hoverFlagsFor(const ControlList& buttons)
+{
+    return MARLintArray(static_cast<int>(buttons.size()));
+}
+
+// Presses the first button that is shown and stops there; false when none is.
+bool pressFirstShown(const ControlList& buttons)
+{
+    for (Control* button : buttons)
+        if (PressControl(*button))
+            return true;
+    return false;
+}
 }  // namespace
 
 PaintedScreen::PaintedScreen(ScreenHost& host, platform::Form* owner) : platform::Form(owner), host_(host) {}
@@ -25,10 +76,9 @@
 void PaintedScreen::onCreate()
 {
     buildScreen();
-    imageButtonFlags = MARLintArray(static_cast<int>(imageButtons.size()));
-    iconButtonFlags = MARLintArray(static_cast<int>(iconButtons.size()));
-    backBuffer.SetHeight(height());
-    backBuffer.SetWidth(width());
+    imageButtonFlags = hoverFlagsFor(imageButtons);
+    iconButtonFlags = hoverFlagsFor(iconButtons);
+    backBuffer.SetSize(width(), height());
 }
 
 void PaintedScreen::onShow()
@@ -83,7 +133,7 @@
 {
     // A press on a control belongs to that control, also where it lies in the title band: a drag
     // begun there would take the release that clicks it.
-    if (ClickableControlAt(&imageButtons, &images, x, y, passIconButtons ? &iconButtons : nullptr, &iconPositions))
+    if (PointerTargets(*this, passIconButtons).ControlAt(x, y))
         return;
     host_.Drag().BeginFormDrag(x, y, MainGraphics::TitleBandHeight, *this);
 }
@@ -91,9 +141,7 @@
 void PaintedScreen::onMouseMove(int x, int y)
 {
     host_.Drag().MoveFormDragOutline(x, y, *this);
-    if (HandleFormMouseMove(this, &imageButtons, &images, &imageButtonFlags, x, y, helpLabel,
-                            passIconButtons ? &iconButtons : nullptr, &iconPositions, &iconButtonFlags,
-                            host_.HoverHelpOn(), defaultHint))
+    if (PointerTargets(*this, passIconButtons).Hover(x, y, host_.HoverHelpOn()))
         PaintScreen();
 }
 
@@ -101,19 +149,8 @@
 {
     host_.Drag().EndFormDrag(x, y, *this);
     // A handler may close or delete this screen: nothing is touched after the dispatch.
-    HandleFormMouseUp(&imageButtons, &images, x, y, host_.SoundOn(), passIconButtons ? &iconButtons : nullptr,
-                      &iconPositions, button, PressPoint());
+    PointerTargets(*this, passIconButtons).Click(x, y, host_.SoundOn(), button, PressPoint());
 }
-
-namespace {
-bool pressFirstShown(const ControlList& buttons)
-{
-    for (Control* button : buttons)
-        if (PressControl(*button))
-            return true;
-    return false;
-}
-}  // namespace
 
 bool PaintedScreen::onDefaultKey()
 {
